The viewer tests spell out the same clicks, hover checks and page checks by hand in many places, and two clicking styles are mixed, so the intent of a test is hard to read. The test of navigation under the detail view is also weak. Its clicks come in forward and backward pairs that cancel out, and the page is checked once after all of them, so it could pass with nothing blocked. Please remove the repetition, keep the existing expectations, and have that test show for each of its six navigation clicks that no page is loaded, naming the click that fails.

The tests in this file act on the viewer in two ways. A UI button is clicked with `onClick.raise()`, and an object that has only a collider is clicked with `pointer(target, MouseEventType::CLICK)`. Both mean the same user action, but a reader has to recognise two spellings, and the second one is long. `pointer(viewer->contentOpenButton.get(), MouseEventType::CLICK)` alone stands in three places.

Other steps are repeated as well. Entering a hot zone is followed by a look at `previewShowing()` four times. The full path to `captureMouseMouveEvents` through the processor singleton is written three times. Twice a test saves `changes.size()` in a local, sends one click and compares the size again. None of this is wrong, but it hides what each test is about.

The detail view test has a real weakness behind the repetition. With 10-11 on view it raises next, prev, next chapter and previous chapter, then sends the two pointer chapter clicks, and only then checks that `shown()` is "10-11". These six clicks form three pairs, and each pair consists of a move forward and a move back.

Suppose the detail view blocked nothing. Next would go to 12-13 and prev back to 10-11. Next chapter would go to 20-21, as the chapter test expects from page 10, and previous chapter would return to the chapter start at 10. The pointer pair would repeat that trip. The final check would find "10-11" and pass, so at present it cannot tell blocked navigation from navigation that cancels itself out.

The `changes` list can tell the difference, because it records every page number announced through `PageChanged`. If a next click got through from page 10, the list would grow by 12 at once, whatever the following click does. I therefore want the comparison made around each single click. With the new check, that first click would fail immediately and show a list ending in 10, 12 against one ending in 10.

For that I add a fixture helper, `expectClickLoadsNothing`, which copies `changes`, clicks and compares the two lists. Comparing whole lists is at least as strict as comparing sizes, and a failure prints the page that was loaded. The same helper covers the unreadable field "x" in the step test and the click on the last chapter in the chapter test, so the two saved sizes disappear.

The helper has to accept both kinds of control. I give the fixture two overloads of `click`, one for `engine::ui::Button*` and one for `engine::GameObject*`, and make the checking helper a template that calls whichever fits. A single function taking an object and searching it for a button would also work, but every button call would then need `&next->gameObject()`, which is no shorter than today. The overloads keep the event path the same: the button form still raises `onClick` and the object form still goes through `pointer` with its null and event system assertions.

Since the comparison now lives in a helper, a failure reports the helper's line and not the test's. In the detail view test six calls would then look alike in the output. The helper therefore takes a short label for the control and adds it to the message. The pointer forms get labels of their own, because a next chapter button and its pointer counterpart would load the same page and the list alone could not separate them.

The table of typed numbers has a similar awkwardness. For "7" it expects "6-7" on view, and then rebuilds a page name from the field: the text "6", a dash, and `std::stoi` of the text plus one, which gives "6-7" again. This works, but it needs a comment to explain it, and `std::stoi` throws if the field is ever left empty or unreadable, which would end the test with an exception and skip the remaining cases.

I prefer to store the left page as a number in the table. The case for "7" then holds 6, and `expectOnDoublePage(6)` expects "6-7" on view and "6" in the field. The field check is exactly as strict as before, since the rebuilt name could equal "6-7" only if the field's text was "6". For " 9 " the table holds 8, so the expectations are "8-9" and "8". All nine typed inputs stay, and a `SCOPED_TRACE` with the typed text now labels both checks in the same way.

The same helper fits the start test and the step at the last page, where the page and the field are already checked side by side. I leave alone the places that look at only one of the two, for example the field after stepping from `INT_MAX`. Adding the second half there would be a new expectation, and this work does not need it. The helper is also limited to double pages, and its comment says so, because a single page has no second number in its name.

For hovering, `previewAfterEntering` sends ENTER to a zone and returns `previewShowing()`, so each test still states whether it expects true or false. The timing of the contents test does not move: previews are still expected to be blocked after 0.4 seconds and free after a further 0.2. The EXIT case occurs once and stays written out. `hoverCaptured` only gives the processor flag a readable name. The checks during and after the detail view still expect false and then true.

I considered deleting the final `shown()` check in the detail view test, since the per-click checks cover most of its meaning. I keep it, because it looks at the picture on the renderer and not at announcements, so it would still notice a page that changed without being announced. After the back button, the next click is still expected to reach 12-13, which shows that the block ends.

The one assumption to confirm is that a blocked click announces nothing at all, as opposed to announcing the current page again. The viewer's interface says that navigation stops until the detail view is closed, so this probably holds, and a repeated announcement would deserve a failing test anyway. The comment on `changes` speaks of comparing its size, so it has to be reworded to match the list comparison. Only test code is touched, and the viewer's behaviour stays as it is.

@@ -42,84 +42,104 @@
         ASSERT_TRUE(viewer->detailViewShowing());
     }
 
-    // Page numbers in the order they were announced. Tests compare its size before and after an
-    // input to show that nothing was loaded.
+    // One click on either kind of control: a UI button, or an object with only a collider.
+    void click(engine::ui::Button* button) { button->onClick.raise(); }
+    void click(engine::GameObject* target) { pointer(target, MouseEventType::CLICK); }
+    // Clicks once and checks that no page was announced. One check after several clicks would miss
+    // a step forward that a later step back undoes. The label names the control in a failure.
+    template <class Target>
+    void expectClickLoadsNothing(Target* target, const char* label) {
+        const std::vector<int> before = changes;
+        click(target);
+        EXPECT_EQ(changes, before) << "clicked " << label;
+    }
+    // The page on view and the field belong together: 6 stands for "6-7" on view and "6" in the
+    // field. For double pages only, since a single page has no second number.
+    void expectOnDoublePage(int left) {
+        const std::string number = std::to_string(left);
+        EXPECT_EQ(shown(), number + "-" + std::to_string(left + 1));
+        EXPECT_EQ(field->text(), number);
+    }
+    // Moves the pointer onto hot zone k and tells whether the preview is on view afterwards.
+    bool previewAfterEntering(int k) {
+        zone(k, MouseEventType::ENTER);
+        return previewShowing();
+    }
+    // Whether the pointer processor sends hover events; an open detail view turns them off.
+    static bool hoverCaptured() {
+        return VimoUtils::Events::MouseEventProccessor::Instance().captureMouseMouveEvents;
+    }
+
+    // Page numbers in the order they were announced. expectClickLoadsNothing compares the list
+    // before and after a click.
     std::vector<int> changes;
 };
 
 TEST_F(VirtualRevistaTest, StartsOnTheFirstDoublePageWithItsBounds) {
-    EXPECT_EQ(shown(), "0-1");
-    EXPECT_EQ(field->text(), "0");
+    expectOnDoublePage(0);
     EXPECT_EQ(viewer->minPageNumber, 0);
     EXPECT_EQ(viewer->maxPageNumber, 20);
     EXPECT_EQ(changes, std::vector<int>{0});
     EXPECT_TRUE(viewer->isInitialized);
-    EXPECT_TRUE(VimoUtils::Events::MouseEventProccessor::Instance().captureMouseMouveEvents);
+    EXPECT_TRUE(hoverCaptured());
 }
 
 TEST_F(VirtualRevistaTest, TypedNumbersAreMadeEvenAndHeldWithinTheMagazine) {
     struct Case {
         const char* typed;
-        const char* page;
+        int left;  // left page of the double page expected
     };
     // Odd numbers go down to the left page, so 7 gives 6-7. Numbers out of range, even those too
     // long for an int, stop at the nearest end. Text that is not wholly a number counts as 0: "3x"
     // gives 0-1 and not 2-3, while spaces around " 9 " are accepted.
-    const Case cases[] = {{"7", "6-7"},   {"1000", "20-21"}, {"abc", "0-1"},
-                          {"-3", "0-1"},  {"", "0-1"},       {"12", "12-13"},
-                          {" 9 ", "8-9"}, {"3x", "0-1"},     {"99999999999999999999", "20-21"}};
+    const Case cases[] = {{"7", 6},   {"1000", 20}, {"abc", 0}, {"-3", 0}, {"", 0},
+                          {"12", 12}, {" 9 ", 8},   {"3x", 0},  {"99999999999999999999", 20}};
     for (const Case& c : cases) {
         // Each case starts from 4-5, which no case expects, so an input that was merely ignored
         // would fail here.
         type("4");
+        SCOPED_TRACE("typed '" + std::string(c.typed) + "'");
         type(c.typed);
-        EXPECT_EQ(shown(), c.page) << "typed '" << c.typed << "'";
-        // Rebuilds the page name from the field: "6" becomes "6-7". This shows that the field is
-        // rewritten with the corrected number and does not keep what was typed.
-        EXPECT_EQ(field->text() + "-" + std::to_string(std::stoi(field->text()) + 1), c.page) << c.typed;
+        // The field too has to show the corrected number and not keep what was typed.
+        expectOnDoublePage(c.left);
     }
 }
 
 TEST_F(VirtualRevistaTest, NextAndPreviousStepByDoublePageAndStopAtTheEnds) {
-    next->onClick.raise();
-    EXPECT_EQ(shown(), "2-3");
-    prev->onClick.raise();
-    prev->onClick.raise();
+    click(next);
+    EXPECT_EQ(shown(), "2-3");
+    click(prev);
+    click(prev);
     EXPECT_EQ(shown(), "0-1");
     type("20");
-    next->onClick.raise();
-    EXPECT_EQ(shown(), "20-21");
-    EXPECT_EQ(field->text(), "20");
+    click(next);
+    expectOnDoublePage(20);
     // A field at the largest int steps without overflowing.
     field->setText(std::to_string(INT_MAX));
-    next->onClick.raise();
+    click(next);
     EXPECT_EQ(field->text(), "20");
     field->setText(std::to_string(INT_MIN));
     // The step counts from the field's text and not from the page on view: page 20 is showing
     // here, and a step back from it would give 18 instead of 0.
-    prev->onClick.raise();
+    click(prev);
     EXPECT_EQ(field->text(), "0");
     // An unreadable field makes the step do nothing.
     field->setText("x");
-    const auto before = changes.size();
-    next->onClick.raise();
-    EXPECT_EQ(changes.size(), before);
+    expectClickLoadsNothing(next, "next");
 }
 
 TEST_F(VirtualRevistaTest, ChapterJumpsGoToTheNeighbouringChapterStarts) {
     type("10");
-    nextChapter->onClick.raise();
+    click(nextChapter);
     EXPECT_EQ(shown(), "20-21");
-    const auto before = changes.size();
-    pointer(pointerNextChapter, MouseEventType::CLICK);  // on the last chapter: nothing
-    EXPECT_EQ(changes.size(), before);
+    expectClickLoadsNothing(pointerNextChapter, "pointer next chapter");  // on the last chapter
     type("10");
-    prevChapter->onClick.raise();
+    click(prevChapter);
     EXPECT_EQ(shown(), "2-3");
     // If 11 were kept as typed, the nearest chapter start before it would be 10. Made even first,
     // it stands on the start at 10, so the jump goes on to 2.
     type("11");  // counts as 10
-    pointer(pointerPrevChapter, MouseEventType::CLICK);
+    click(pointerPrevChapter);
     EXPECT_EQ(shown(), "2-3");
     // The sign of the argument gives the direction, so zero has no meaning and is refused with an
     // exception.
@@ -168,38 +188,34 @@
 }
 
 TEST_F(VirtualRevistaTest, PreviewFollowsTheHotZonesAndIsBlockedWhileTheContentsAreOpen) {
-    zone(2, MouseEventType::ENTER);
-    EXPECT_TRUE(previewShowing());
+    EXPECT_TRUE(previewAfterEntering(2));
     EXPECT_EQ(viewer->previewImage->sprite(), viewer->pages[0].detailSprites[2]);
     zone(2, MouseEventType::EXIT);
     EXPECT_FALSE(previewShowing());
 
-    pointer(viewer->contentOpenButton.get(), MouseEventType::CLICK);
+    click(viewer->contentOpenButton.get());
     EXPECT_TRUE(viewer->content->activeSelf());
-    zone(1, MouseEventType::ENTER);
-    EXPECT_FALSE(previewShowing());
-    contentClose->onClick.raise();
+    EXPECT_FALSE(previewAfterEntering(1));
+    click(contentClose);
     EXPECT_FALSE(viewer->content->activeSelf());
     // Closing the panel does not bring previews back at once. They are still blocked after 0.4 s
     // and free after 0.6 s, so a change to the delay must stay between the two.
     runner.runFor(0.4);
-    zone(1, MouseEventType::ENTER);
-    EXPECT_FALSE(previewShowing());
+    EXPECT_FALSE(previewAfterEntering(1));
     runner.runFor(0.2);
-    zone(1, MouseEventType::ENTER);
-    EXPECT_TRUE(previewShowing());
+    EXPECT_TRUE(previewAfterEntering(1));
 }
 
 TEST_F(VirtualRevistaTest, ContentsEntryLoadsItsPageAndReopeningKeepsThePreviewBlocked) {
-    pointer(viewer->contentOpenButton.get(), MouseEventType::CLICK);
-    contentClose->onClick.raise();
+    click(viewer->contentOpenButton.get());
+    click(contentClose);
     runner.runFor(0.3);
     // Reopening must cancel what the first close had started. By the check below 0.8 s have passed
     // since that close, enough to release the block had the panel stayed shut.
-    pointer(viewer->contentOpenButton.get(), MouseEventType::CLICK);
+    click(viewer->contentOpenButton.get());
     runner.runFor(0.5);  // the first close's delay passes while the panel is open again
     EXPECT_TRUE(viewer->blockPreview);
-    contentEntry->onClick.raise();
+    click(contentEntry);
     EXPECT_EQ(shown(), "10-11");
     EXPECT_FALSE(viewer->content->activeSelf());
     // The tap that chose the entry does not reach the page under the panel.
@@ -219,19 +235,21 @@
     EXPECT_TRUE(detail);
     // Page 10 is index 5 in the page list, and zone 0 opens the first of its detail pictures.
     EXPECT_EQ(viewer->detailView->sprite(), viewer->pages[5].detailSprites[0]);
-    EXPECT_FALSE(VimoUtils::Events::MouseEventProccessor::Instance().captureMouseMouveEvents);
-    next->onClick.raise();
-    prev->onClick.raise();
-    nextChapter->onClick.raise();
-    prevChapter->onClick.raise();
-    pointer(pointerNextChapter, MouseEventType::CLICK);
-    pointer(pointerPrevChapter, MouseEventType::CLICK);
+    EXPECT_FALSE(hoverCaptured());
+    // Each click is checked by itself. If they were let through, every pair of forward and back
+    // would end on 10-11 again, and the page on view at the end would not give it away.
+    expectClickLoadsNothing(next, "next");
+    expectClickLoadsNothing(prev, "prev");
+    expectClickLoadsNothing(nextChapter, "next chapter");
+    expectClickLoadsNothing(prevChapter, "previous chapter");
+    expectClickLoadsNothing(pointerNextChapter, "pointer next chapter");
+    expectClickLoadsNothing(pointerPrevChapter, "pointer previous chapter");
     EXPECT_EQ(shown(), "10-11");
-    pointer(viewer->detailViewBackButton.get(), MouseEventType::CLICK);
+    click(viewer->detailViewBackButton.get());
     EXPECT_FALSE(viewer->detailViewShowing());
     EXPECT_FALSE(detail);
-    EXPECT_TRUE(VimoUtils::Events::MouseEventProccessor::Instance().captureMouseMouveEvents);
-    next->onClick.raise();
+    EXPECT_TRUE(hoverCaptured());
+    click(next);
     EXPECT_EQ(shown(), "12-13");
 }
 
